When a large name/value text is loaded, the room reserved for its records is guessed from the first and last stretch alone, and that density is applied to the whole length. An outer text with its settings records at the front and one long vault block after them therefore gets room for many times the records it holds. A text with long records at its ends and short ones between gets far too little. The reservation should follow what the text holds across its length, still without a full counting pass, and the loaded records must stay the same.

`expectedRecords` decides how much room `prefDict` reserves before a load sets its records. A text of at most four stretches of 64 KiB, so up to 262,144 bytes, is counted through with `Store::lineCount`. For anything larger, the function counts the returns in the first and last stretch, divides by the 131,072 bytes of both, multiplies by the whole size and by 1.125, and adds 16.

The fault is in that multiplication. The two ends are the only bytes examined, yet their density is applied to everything between them, which nobody has looked at. The comment claims that this gives little to the outer text, with its few records and one long vault block. That text is actually a poor fit, because its records sit at an end and its middle is a single value with no return in it.

Take an outer text of 10 MiB, 10,485,760 bytes, with 200 short records in the first stretch and one vault record filling the rest up to a final return. The ends hold 201 returns. The present formula scales them by 80, since the text is 80 times as long as the two stretches, which gives 16,080. With the margin and the 16 it asks for room for 18,106 records, while the text holds 201. The estimate also grows with the length of the vault, although a longer vault adds no record.

The opposite error exists as well. Suppose both ends of a 10 MiB text hold long notes, with four returns in each stretch, and the middle consists of 32-byte records. The present code reserves for 8 times 80 times 1.125 plus 16, which is 736, against more than 323,000 real records. The load still works, because the dictionary can grow as entries arrive, but the up-front reservation has then saved almost nothing.

The way out is to treat the two parts differently. The returns at the ends are counted exactly, so they should enter the result as they are and never be scaled. The middle needs evidence of its own, so I take eight samples of 16 KiB from it, one in the centre of each of eight equal shares, and scale only their density, and only to the size of the middle. The outer text above then gives 201 plus 0 plus 16, which is 217. The text with long notes at its ends gives 8 plus 364,032 plus 16, which is 364,056.

Even data must not lose by this. With 32-byte records throughout 10 MiB there are 327,680 records, and the present code reserves for 368,656. Under the new estimate the ends contribute 4,096, and the samples also contain 4,096 returns. Scaled by 79 to the middle and raised by the 1.125 margin, those become 364,032, so the total with the 16 is 368,144. That is still comfortably above the real number, so the case the function handles well today stays well served.

I considered simply counting the whole text, which would be exact. The existing comment rejects that for large texts because it costs a pass over every byte before the real one, and I see no reason to overturn that. The eight samples read another 131,072 bytes, a fixed cost that does not grow with the text. A cap on the present formula would be simpler, but no single cap suits both a vault text and a data text of the same size, and it would do nothing for the estimate that is too low.

The sampling arithmetic needs a middle at least as long as the samples together, otherwise the unsigned subtraction that centres a sample in its share would wrap. The early return ensures this: past it the text is longer than four stretches, so the middle is longer than two, which is more than 131,072 bytes. Each share is then at least 16,384 bytes, and no two samples overlap. A `static_assert` ties the constants together, so that a later change to one of them cannot quietly break this.

It remains an estimate. Records much longer than a sample can fall between samples, and a dense patch in the middle can be missed or overweighted. Both only change how much room is set aside, never which records are stored. A last record without a closing return is covered by the spare 16. Texts of up to 262,144 bytes keep their exact count, and the call to `reserve` still adds the records already held.

Since the reservation does not show in any value read back, a test should pin down that loading is unaffected for the shapes that now take the sampled path. I would load a text well past 262,144 bytes with a few settings records and one long vault value, and another with long records at both ends and many short ones between. Both should read back first, middle and last keys correctly, and a text of exactly 262,144 bytes and one a byte longer would cover the threshold.

@@ -20,18 +20,47 @@
 // The progress bar is touched at most this often, in ticks.
 constexpr int64_t kProgressInterval = 15;
 
+// How the part of a large text between its two ends is sampled: it is cut
+// into this many equal shares, and a sample of this size is read from the
+// centre of each.
+constexpr size_t kSamples = 8;
+constexpr size_t kSampleSize = 16 * 1024;
+
+// The returns in part, which is not empty.
+int64_t returnsIn(std::string_view part) {
+    return Store::lineCount(part) - 1;
+}
+
+// An estimate of the returns in middle from its samples. It must be at least
+// as long as all the samples together, so that every share holds its own.
+double estimatedReturns(std::string_view middle) {
+    const size_t share = middle.size() / kSamples;
+    const size_t lead = (share - kSampleSize) / 2;
+    int64_t sampled = 0;
+    for (size_t k = 0; k < kSamples; ++k)
+        sampled += returnsIn(middle.substr(k * share + lead, kSampleSize));
+    const double perByte = static_cast<double>(sampled) / (kSamples * kSampleSize);
+    return perByte * static_cast<double>(middle.size());
+}
+
 // Room for the records of text, reserved up front. A large text is not
-// counted through (that is a pass over every byte before the real one):
-// the returns in its first and last stretch are counted and scaled to its
-// size, which fits a data file's even records and gives little to the outer
-// text, a few records and one long vault block.
+// counted through (that is a pass over every byte before the real one). The
+// returns in its first and last stretch are counted and stand only for
+// themselves: the outer text has a few records there and one long vault
+// block, whose length says nothing about records. What lies between the two
+// stretches is estimated from samples of its own.
 size_t expectedRecords(std::string_view text) {
     constexpr size_t kStretch = 64 * 1024;
     if (text.size() <= 4 * kStretch) return static_cast<size_t>(Store::lineCount(text));
-    const int64_t sampled = Store::lineCount(text.substr(0, kStretch)) +
-                            Store::lineCount(text.substr(text.size() - kStretch)) - 2;
-    const double perByte = static_cast<double>(sampled) / (2 * kStretch);
-    return static_cast<size_t>(perByte * static_cast<double>(text.size()) * 1.125) + 16;
+    // Past the test above, more than two stretches lie between the ends.
+    static_assert(kSamples * kSampleSize <= 2 * kStretch);
+    const int64_t atEnds = returnsIn(text.substr(0, kStretch)) +
+                           returnsIn(text.substr(text.size() - kStretch));
+    const std::string_view middle = text.substr(kStretch, text.size() - 2 * kStretch);
+    // The margin is for the estimated part alone; the few more are for a
+    // last record without a return and for records the samples missed.
+    return static_cast<size_t>(atEnds) +
+           static_cast<size_t>(estimatedReturns(middle) * 1.125) + 16;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
         // into it: no value is copied. They go in deferred, and the
         // dictionary places them all in one pass at its next use.
         const std::string_view whole = Store::prefDict.take(std::move(text));
+        // Room it does not use stays with it after the load, so the room
+        // asked for follows the records of the text, not its length.
         Store::prefDict.reserve(Store::prefDict.count() + expectedRecords(whole));
         // The pieces between returns, the last one after the last return
         // (empty when the text ends with one). Their count is needed only
